When a test that runs the printcard program fails, its message rarely says why. A run killed by the time-out, a crash and a program that never started are hard to tell apart. A file that is not a PDF is reported without a hint of its contents. A card page that lacks the expected name does not show the text it does hold, and pdftotext's own complaints are lost. Make these failures explain themselves, so that one failing log is enough to find the cause. No existing check may be weakened.

The tests that run the program judge it by its exit code, by the PDF bytes and by the page text from pdftotext. The checks themselves are sound, but their failure messages carry little. Some of them stream only `c.side`, `c.name` or a card's name, and the check on `out/card.pdf` streams nothing at all. A failure is therefore located but not explained, and the next step is always to repeat the run by hand.

The exit code is the clearest case. `RunOutcome` has three fields: `timedOut`, `crashed` and `exitCode`. `exitCode` stays at -1 unless the program ended normally, and `crashed` is also set for the kill after a time-out. A check that compares only `exitCode` with 0 therefore prints -1 for a time-out and for a crash alike. A default `RunOutcome` also holds -1, and that is probably what `run` returns when the launch fails.

Take the CutTemplate row of the fault table, which expects exit code 1, and suppose the program hangs on it. Today `EXPECT_FALSE(outcome.crashed)` fails with the message CutTemplate, and the exit code check fails with -1 against 1 and the same word. Both suggest a crash, although the program was killed by the time-out. With the new lines both messages say "killed by the time-out", and the trace gives the case name together with its arguments.

I want one small function, `describeOutcome`, that turns a `RunOutcome` into words, and I use it wherever a test checks an exit code. The order of its tests matters. `timedOut` has to be looked at before `crashed`, because a killed run sets both. After those two, a negative `exitCode` can only be the untouched default, so the text says that the program did not start. Everything else prints the real exit code.

Logging inside `run` would be an alternative, but `run` does not know which ending a test expects. Several rows of the fault table want 1 or 2, so it would either print on every good run or have to learn the expectation. A message streamed into a failed check is built only when the check fails, so on a passing check it stays quiet and costs no extra formatting.

In the fault table I replace the streamed `c.name` with a `SCOPED_TRACE` placed before the call of `run`. The trace is attached to every failure in that scope, including one recorded inside `run` itself, which has no access to the row. It is built on each pass through the loop, but that is a short string next to a process start. The case name stays in the output, now joined by the arguments, which shows at once whether the run was meant to write a PDF.

The PDF checks have a similar gap. `ASSERT_TRUE(bytes.startsWith("%PDF"))` reports only that the value was false, so an empty file and a file of some other kind look the same. `describeBytes` gives the length and the first 16 bytes in hex, and says "an empty file" when there are none. For side argument 3, an empty file now yields "argument 3: an empty file" where the message used to be just 3. A file holding the six bytes of `<html>` yields "6 bytes, beginning with 3c 68 74 6d 6c 3e". I choose hex because a damaged file can contain control characters that would spoil a log.

The page size deserves a check of its own. When `pdfPages` finds no MediaBox, it probably returns a default `QSizeF`, which is -1 by -1. The two `EXPECT_NEAR` checks then complain about a width and a height, and that reads like a wrong card size. A preceding `EXPECT_TRUE(size.isValid())` names the real cause. It cannot fail where the present checks pass, since they already require a width near 242.65 points and a height near 153.07, both within one point.

For the page text, `EXPECT_TRUE(pageText(1).contains(...))` prints false and drops the text that was searched. That text is the evidence: it shows whether the page is blank, whether another card's name is there, or whether front and back were swapped. `pageShows` returns a `testing::AssertionResult` that carries both the wanted string and the trimmed page text. GoogleTest prints that message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`, so the same function also serves the closing loop, which checks that the first job's card is gone. If page 2 of the second job held the front's text, the log would now show that text next to the ID- form it looked for.

pdftotext can fail too. A missing tool makes `waitForFinished` return false, and `errorString` then gives the reason. If the tool starts but rejects the file, `waitForFinished` returns true and the lambda returns whatever standard output holds, most likely nothing. The complaint on standard error is never read. I add a check that the exit code is 0, which is the tool's documented status for success, and stream standard error into its message. The pages requested are the ones whose names the test already expects to find, so this asks for nothing that a good run does not already deliver.

One more detail concerns the lambda that prints a job's cards. Its `ASSERT_EQ` leaves only the lambda, so the test body goes on and later page checks fail as a consequence. The first failure in the log is therefore the one that matters, and it should name the card, the side argument and the ending of the run.

All conditions checked today stay as they are, with the same expected values, and the change adds only the valid page size and the exit code of pdftotext. Further tests for the helpers would bring little, since they only build messages. What is worth confirming once by hand is that a deliberately wrong expected name prints the page text, and that a very short time-out is reported as a time-out and not as a crash.

@@ -65,6 +65,38 @@
         return row.param.name;
     }
 };
+
+// How a run of the program ended, for the message of a failed check. The exit code alone is -1 for
+// a time-out, for a crash and for a program that never started.
+std::string describeOutcome(const platform::process::RunOutcome& outcome)
+{
+    // A run killed by the time-out counts as crashed too, so the time-out is looked at first.
+    if (outcome.timedOut)
+        return "killed by the time-out";
+    if (outcome.crashed)
+        return "ended by a signal";
+    if (outcome.exitCode < 0)
+        return "did not start";
+    return "ended with exit code " + std::to_string(outcome.exitCode);
+}
+
+// The length and the first bytes of a file that should be a PDF. They are given in hex, because a
+// broken file may hold anything.
+std::string describeBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "an empty file";
+    return std::to_string(bytes.size()) + " bytes, beginning with " + bytes.left(16).toHex(' ').toStdString();
+}
+
+// Whether the text of a page contains `wanted`. A failed EXPECT_TRUE or EXPECT_FALSE prints the
+// message, and with it the text the page really holds.
+::testing::AssertionResult pageShows(const QString& page, const QString& wanted)
+{
+    return ::testing::AssertionResult(page.contains(wanted))
+           << "looked for \"" << wanted.toStdString() << "\" in the page text \"" << page.trimmed().toStdString()
+           << "\"";
+}
 
 } // namespace
 
@@ -267,11 +299,13 @@
     for (const Case c : {Case{"1", 1}, Case{"2", 1}, Case{"3", 2}}) {
         const QString pdf = m_folder.filePath(u"card-%1.pdf"_qs.arg(QLatin1String(c.side)));
         const auto outcome = run({QString::fromLatin1(c.side), u"--pdf"_qs, pdf});
-        ASSERT_EQ(outcome.exitCode, 0) << c.side;
+        ASSERT_EQ(outcome.exitCode, 0) << "argument " << c.side << ": " << describeOutcome(outcome);
         const QByteArray bytes = m_folder.readFile(QFileInfo(pdf).fileName());
-        ASSERT_TRUE(bytes.startsWith("%PDF")) << c.side;
+        ASSERT_TRUE(bytes.startsWith("%PDF")) << "argument " << c.side << ": " << describeBytes(bytes);
         const auto [pages, size] = pdfPages(bytes);
         EXPECT_EQ(pages, c.pages) << c.side;
+        // Without a MediaBox the checks below would read like a wrong card size.
+        EXPECT_TRUE(size.isValid()) << "argument " << c.side << ": no MediaBox found in " << describeBytes(bytes);
         // 85.6 x 54 mm in points.
         EXPECT_NEAR(size.width(), 85.6 / 25.4 * 72, 1.0) << c.side;
         // 54 / 25.4 * 72 is about 153.07 points, and the width comes to about 242.65. The
@@ -289,8 +323,10 @@
     // below.
     m_folder.writeFile(u"printcard.ini", "[output]\r\npdf=out/card.pdf\r\n");
     m_folder.makeFolder(u"out");
-    ASSERT_EQ(run({}).exitCode, 0);
-    EXPECT_TRUE(m_folder.readFile(u"out/card.pdf").startsWith("%PDF"));
+    const auto outcome = run({});
+    ASSERT_EQ(outcome.exitCode, 0) << describeOutcome(outcome);
+    const QByteArray pdf = m_folder.readFile(u"out/card.pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << describeBytes(pdf);
 }
 
 // Exit code 2 answers arguments the program does not accept, 1 a template, job or output path it
@@ -323,9 +359,11 @@
         // here.
         if (!c.job.isEmpty())
             m_folder.writeFile(u"picprintset.ini", c.job);
+        // A trace also names the case for a failure recorded inside run(), which does not know it.
+        SCOPED_TRACE(std::string(c.name) + ", arguments: " + c.arguments.join(u" "_qs).toStdString());
         const auto outcome = run(c.arguments);
-        EXPECT_FALSE(outcome.crashed) << c.name;
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
+        EXPECT_FALSE(outcome.crashed) << describeOutcome(outcome);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << describeOutcome(outcome);
     }
 }
 
@@ -350,7 +388,9 @@
             m_folder.writeFile(u"picprintset.ini",
                                gbkJob(u"[pic]\r\npicname=%1\r\n[fields]\r\nxm=%2\r\nsfzh=%3\r\n"_qs.arg(
                                    m_folder.filePath(u"photo.jpg"), name, u"ID-"_qs + name)));
-            ASSERT_EQ(run({side}).exitCode, 0) << name.toStdString();
+            const auto outcome = run({side});
+            ASSERT_EQ(outcome.exitCode, 0) << "card " << name.toStdString() << ", argument " << side.toStdString()
+                                           << ": " << describeOutcome(outcome);
         }
     };
     // Needs pdftotext on the search path. Equal -f and -l limit the output to one page, and the
@@ -364,15 +404,19 @@
                     QString::number(page),
                     m_folder.filePath(u"cards.pdf"),
                     u"-"_qs});
-        EXPECT_TRUE(tool.waitForFinished(60000));
+        EXPECT_TRUE(tool.waitForFinished(60000))
+            << "pdftotext, page " << page << ": " << tool.errorString().toStdString();
+        // A tool that starts but cannot read the file says why on standard error.
+        EXPECT_EQ(tool.exitCode(), 0)
+            << "pdftotext, page " << page << ": " << tool.readAllStandardError().toStdString();
         return QString::fromUtf8(tool.readAllStandardOutput());
     };
 
     job(u"1"_qs, {u"张三"_qs, u"李四"_qs, u"王五"_qs});
     EXPECT_EQ(pdfPages(m_folder.readFile(u"cards.pdf")).first, 3);
-    EXPECT_TRUE(pageText(1).contains(u"张三"_qs));
-    EXPECT_TRUE(pageText(2).contains(u"李四"_qs));
-    EXPECT_TRUE(pageText(3).contains(u"王五"_qs));
+    EXPECT_TRUE(pageShows(pageText(1), u"张三"_qs));
+    EXPECT_TRUE(pageShows(pageText(2), u"李四"_qs));
+    EXPECT_TRUE(pageShows(pageText(3), u"王五"_qs));
     EXPECT_TRUE(m_folder.readFile(u"cards.pdf").contains("/Subtype /Image")) << "each card keeps its photo";
 
     // The next job starts a file of its own; both sides print a page pair per card.
@@ -381,10 +425,10 @@
     // be 7.
     EXPECT_EQ(pdfPages(m_folder.readFile(u"cards.pdf")).first, 4);
     const QString pages[] = {pageText(1), pageText(2), pageText(3), pageText(4)};
-    EXPECT_TRUE(pages[0].contains(u"赵六"_qs));
-    EXPECT_TRUE(pages[1].contains(u"ID-赵六"_qs));
-    EXPECT_TRUE(pages[2].contains(u"孙七"_qs));
-    EXPECT_TRUE(pages[3].contains(u"ID-孙七"_qs));
+    EXPECT_TRUE(pageShows(pages[0], u"赵六"_qs));
+    EXPECT_TRUE(pageShows(pages[1], u"ID-赵六"_qs));
+    EXPECT_TRUE(pageShows(pages[2], u"孙七"_qs));
+    EXPECT_TRUE(pageShows(pages[3], u"ID-孙七"_qs));
     for (const QString& page : pages)
-        EXPECT_FALSE(page.contains(u"张三"_qs));
-}
+        EXPECT_FALSE(pageShows(page, u"张三"_qs));
+}
